When the check on the pages' references fails, its output says too little. A page missing from the asset table crashes the test program instead of being reported, a reference with no entry does not show what the table holds, and the two script failures read the same. Please make these failures explain themselves, and let a missing page leave the remaining pages checked. What passes or fails should stay the same.

The check walks over kPages and builds html straight from find(page)->bytes. The find function returns nullptr when no entry has the path, so a page that the build leaves out is a null dereference. The likely result is a crash of the test program, with no message naming the page and no word on the other pages. That is the worst diagnostic in this test, and it appears exactly when the web build has gone wrong.

The two other failures do report something, but not enough to act on. If /ui/index.html refers to ../assets/app.js and the table has no /assets/app.js, the message is "/ui/index.html refers to ../assets/app.js". The next question is always whether the file was renamed, placed in another directory or never embedded, and the message answers none of that. For scripts, a tag without src= and a tag with a body both end in ": inline script", so someone reading the custom text cannot tell which rule was broken or which tag broke it.

I want the failed lookups to print the table itself. A small function next to find, listed_paths, joins the path of every entry, one to a line, and says " nothing" for an empty table, so the sentence still reads properly. The list may be long for a large build, but googletest evaluates the streamed operands only when a check fails, so passing runs stay as quiet as they are. I considered printing only entries with a similar name, but that needs a rule for similarity and could hide the telling case where a whole directory is absent.

For a missing page I prefer ADD_FAILURE followed by continue over ASSERT_NE. ASSERT_NE would also prevent the dereference, but it would leave the test at the first missing page, and the point is to learn the state of the other pages in the same run. The existing ASSERT_TRUE on the ../ prefix keeps its behaviour. With /ui/chart.html absent, the new output says that /ui/chart.html is not in the table and lists what is. With the ../assets/app.js example, the message also names /assets/app.js, the path that was actually looked up, before the list.

For scripts I rebuild the opening tag from group 1 and put it in both messages. A page containing <script>go()</script> breaks both rules: today it gives two identical texts, and afterwards one says there is no src in <script> and the other reports 4 bytes inside it. I print the size of the body rather than the body itself, because an inlined bundle could flood the output. The conditions are the same as before, so a correct build still passes. No separate test is needed for the messages, since they only appear when the embedded table or a page is wrong.

@@ -18,6 +18,15 @@
     if (asset.path == path) return &asset;
   }
   return nullptr;
+}
+
+// The path of every entry, one to a line, for the message of a failed lookup.
+std::string listed_paths() {
+  std::string paths;
+  for (const Asset& asset : web_assets()) {
+    paths.append("\n  ").append(asset.path);
+  }
+  return paths.empty() ? " nothing" : paths;
 }
 
 constexpr const char* kPages[] = {"/ui/index.html", "/ui/controller.html", "/ui/chart.html"};
@@ -54,7 +63,13 @@
   // first closing tag, so each script is checked on its own.
   std::regex script_tag(R"re(<script\b([^>]*)>([\s\S]*?)</script>)re");
   for (const char* page : kPages) {
-    std::string html(find(page)->bytes);
+    const Asset* asset = find(page);
+    if (asset == nullptr) {
+      // A missing page is reported and passed over, so the pages after it are still checked.
+      ADD_FAILURE() << page << " is not in the table, which holds:" << listed_paths();
+      continue;
+    }
+    std::string html(asset->bytes);
     int references = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), reference);
          it != std::sregex_iterator(); ++it) {
@@ -62,7 +77,9 @@
       // ASSERT stops this test at the first reference that does not start with ../.
       ASSERT_TRUE(target.starts_with("../")) << page << " refers to " << target;
       // substr(2) drops the two dots and keeps the slash, so ../x is looked up as /x.
-      EXPECT_NE(find(target.substr(2)), nullptr) << page << " refers to " << target;
+      std::string path = target.substr(2);
+      EXPECT_NE(find(path), nullptr) << page << " refers to " << target << ", but " << path
+                                     << " is not in the table, which holds:" << listed_paths();
       ++references;
     }
     // A page with no references at all would pass the loop above trivially, so at least one is
@@ -71,8 +88,13 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag);
          it != std::sregex_iterator(); ++it) {
       // Each script must name a src attribute and have an empty body.
-      EXPECT_NE((*it)[1].str().find("src="), std::string::npos) << page << ": inline script";
-      EXPECT_TRUE((*it)[2].str().empty()) << page << ": inline script";
+      // The messages show the opening tag, and only the size of a body, which may be long.
+      std::string tag = "<script" + (*it)[1].str() + ">";
+      std::string body = (*it)[2].str();
+      EXPECT_NE((*it)[1].str().find("src="), std::string::npos)
+          << page << ": inline script, no src in " << tag;
+      EXPECT_TRUE(body.empty()) << page << ": inline script, " << body.size() << " bytes inside "
+                                << tag;
     }
   }
 }
